The clipboard picker tests say nothing about a picker that is dismissed halfway through a search. They should show that this pastes nothing and leaves both the clipboard and the history as they were. The case where choosing only copies opens the picker just once, so it should also cover a copy found by typing its text at a second opening. Its wait for a stray paste should also notice output that the editor prints during that wait. Where a test opens the picker repeatedly to choose something, it should not need hand-numbered log patterns to tell one opening from another.

The picker cases recognise an opening by matching Orlo's whole log against a regular expression. Since the log only grows, a plain pattern cannot tell a new opening from an old one. The pasting case therefore numbers its openings by hand: the repeat count is `{3}` where it types "beta", `{4}` where the shortcut's V is still held down, and `{5}` in the terminal part.

Those numbers tie each step to the steps before it. If someone puts one more opening earlier in the test, the `{3}` pattern is already satisfied by the time the "beta" step begins. The wait then returns at once, and the keys may be typed before the picker holds the keyboard. The failure would show up as missing text in the editor, far from its cause.

The copy-only case has the same problem in a simpler form. It waits for `picker shown(.|\n)*picker holds the keyboard`, which is right for a first opening only. A second opening checked with the same pattern would match the lines left by the first one, so the case cannot be extended safely as it stands.

I want to extend it because it chooses an item in one way only, with Down and then Return. Finding an item by typing is the other natural way to use the picker, and the pasting case already relies on it with "beta". Whether that path also stops at copying when pasting is not wanted deserves its own check.

Dismissing the picker is the other gap. The comment on the third opening says that Return pastes into the window that was in front, so the opposite promise matters as much: leaving without Return does nothing. The most telling moment is after a search has already narrowed the list to an older copy, because a wrong implementation would have a candidate ready to paste.

For the openings I add `openPicker()`, which reads how many `picker shown` lines the log holds, presses the shortcut and waits for the next number. `waitForPicker()` builds the same expression that the pasting case spells out today, with the repeat count filled in. I prefer this to merely counting `picker holds the keyboard` lines, since the existing form also demands that the keyboard line follows the opening in question. Keeping that form means no check gets weaker.

A concrete run shows the difference. After one completed choice, the log contains one `picker shown` and one later `picker holds the keyboard`. The plain pattern matches that log before the shortcut is even pressed again. With `openPicker()`, `pickersShown()` returns 1, the opening becomes 2, and the expression starts with `(picker shown(.|\n)*){2}`. It cannot match until a second opening has been logged and has taken the keyboard.

`openPicker()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns from the helper alone, and the test body would carry on typing into whatever window has the focus. With `ASSERT_TRUE(openPicker())` at the call, the test stops where it stops today, and the log is printed along with the failure.

The fast-typing step cannot use `openPicker()`, because it has to press "e" between the picker being shown and the picker holding the keyboard. It takes its number from `pickersShown() + 1` before the keydown, waits until the count reaches that number, and later passes the same number to `waitForPicker()`. In the present sequence that number is 4, so the step checks what it checks now. I give the first wait 8000 ms, which is the default of `waitForLine`, so that it is no less patient than before.

The check for a stray paste has a weakness of its own. It sleeps with `QThread::msleep(400)` and then looks at the editor's output through `printed()`, which peeks at the `QProcess`. A `QProcess` collects its child's output while the event loop runs or one of its own wait functions is active, and a thread asleep in `msleep` does neither. If the editor printed `key V` 100 ms into the sleep, the text could still be sitting unread in the pipe when the check runs, and the check would pass.

`expectNoPaste()` therefore waits through `VirtualSession::waitFor` with a condition that is never true and a limit of 400 ms. That function runs the event loop between polls, so output that arrives during the wait is read before the checks. The three expectations stay separate, for `key V`, for `text ` and for Orlo's `paste keystroke` line, so a failure still says which of them happened. The cost is the same 400 ms for each use.

The dismissal case makes two copies, "alpha one" and then "beta two", so the history starts with "beta two" first. It opens the picker, types "alpha" and clicks at 5, 5, well away from where the picker probably opens. It clicks only once, since the picker opens by the pointer and a later opening would then probably appear near that corner. After `picker closed` it expects no paste, "beta two" on the clipboard and the same two texts in the same order. It compares the history after the 400 ms wait, although a history write may come later than that. To cover this, the case then copies "gamma three" and waits for all three texts, which would expose a reordering that was saved late.

In the copy-only case the second round types "newest" and presses Return. At that point the clipboard holds "only copied", so seeing "newest" there proves that this choice did the copying. I search by text and not by row because I would have to assume whether choosing an item without pasting moves it to the top. I also poll the clipboard instead of waiting for another `toast: Copied`, because the first toast's line is already in the log and would match immediately.

I leave the scaled-monitor case alone, because it needs the picker's place on the screen and not its keyboard. I also leave the dismissal case silent about whether a later opening starts with an empty search: it probably does, but that is a separate promise that still has to be checked. Everything here uses keys, clicks and log lines that these tests probably depend on already, so the new checks should hold for the program as it is.

@@ -76,6 +76,34 @@
         EXPECT_TRUE(VirtualSession::waitFor([&] { return seenCopies() > before; })) << qPrintable(orlo->log());
     }
     QString clipboardTargets() { return session.output("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}); }
+
+    // How often the picker has opened since Orlo started.
+    int pickersShown() { return int(orlo->log().count(QRegularExpression("picker shown"))); }
+    // Waits until the given opening, counted from 1, holds the keyboard; the log keeps the
+    // lines of earlier openings, which must not be taken for it.
+    bool waitForPicker(int opening)
+    {
+        return orlo->waitForLine(QString("(picker shown(.|\\n)*){%1}picker holds the keyboard").arg(opening));
+    }
+    // Opens the picker with its shortcut; true once this opening holds the keyboard.
+    bool openPicker()
+    {
+        const int opening = pickersShown() + 1;
+        session.key("super+shift+v");
+        return waitForPicker(opening);
+    }
+    void typeText(const QString& text) { session.run("xdotool", {"type", "--delay", "20", text}); }
+
+    // For a window into which nothing has been pasted or typed so far.
+    void expectNoPaste(QProcess* p)
+    {
+        // Long enough for a paste keystroke to have arrived, had one been sent. The event
+        // loop runs meanwhile: it is what reads the window's output.
+        VirtualSession::waitFor([] { return false; }, 400);
+        EXPECT_FALSE(printed(p, "key V"));
+        EXPECT_FALSE(printed(p, "text "));
+        EXPECT_FALSE(orlo->log().contains("paste keystroke")) << qPrintable(orlo->log());
+    }
 
     QJsonArray history() const
     {
@@ -216,21 +244,21 @@
 
     // Once it holds the keyboard, keys reach it whenever the window manager would have given
     // it the focus; Return pastes into the window that was in front.
-    session.key("super+shift+v");
-    ASSERT_TRUE(orlo->waitForLine("(picker shown(.|\\n)*){3}picker holds the keyboard"));
-    session.run("xdotool", {"type", "--delay", "20", "beta"});
+    ASSERT_TRUE(openPicker()) << qPrintable(orlo->log());
+    typeText("beta");
     session.key("Return");
     ASSERT_TRUE(VirtualSession::waitFor([&] { return printed(editor, "text beta two"); })) << qPrintable(orlo->log());
     EXPECT_EQ(session.output("xclip", {"-o", "-selection", "clipboard"}), "beta two");
     EXPECT_TRUE(waitForTexts({"beta two", "gamma three", "alpha one"}));
 
     // Typed so fast that the shortcut's V is still down: the keys reach the search all the same.
+    const int fastOpening = pickersShown() + 1;
     session.run("xdotool", {"keydown", "super+shift+v"});
-    ASSERT_TRUE(orlo->waitForLine("(picker shown(.|\\n)*){4}"));
+    ASSERT_TRUE(VirtualSession::waitFor([&] { return pickersShown() >= fastOpening; }, 8000)) << qPrintable(orlo->log());
     session.run("xdotool", {"keyup", "super+shift"});
     session.run("xdotool", {"key", "e"});
     session.run("xdotool", {"keyup", "v"});
-    ASSERT_TRUE(orlo->waitForLine("(picker shown(.|\\n)*){4}picker holds the keyboard"));
+    ASSERT_TRUE(waitForPicker(fastOpening)) << qPrintable(orlo->log());
     // "ee" is in "gamma three" alone; "e" alone would choose "beta two", the first row.
     session.key("e");
     session.key("Return");
@@ -242,14 +270,35 @@
                                                "-e", "sh", "-c", "stty -icanon; cat > " + out});
     ASSERT_TRUE(VirtualSession::waitFor([&] { return !session.findWindows("^Terminal$").isEmpty(); }));
     activate(session.findWindows("^Terminal$").first());
-    session.key("super+shift+v");
-    ASSERT_TRUE(orlo->waitForLine("(picker shown(.|\\n)*){5}picker holds the keyboard"));
+    ASSERT_TRUE(openPicker()) << qPrintable(orlo->log());
     session.key("3");
     EXPECT_TRUE(VirtualSession::waitFor([&] {
         QFile f(out);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "alpha one";
     })) << qPrintable(orlo->log());
     xterm->kill();
+}
+
+TEST_F(ClipSession, PickerDismissedDuringASearchChangesNothing)
+{
+    startOrlo();
+    QProcess* editor = window("Editor");
+    for (const char* text : {"alpha one", "beta two"}) xclip(text);
+    ASSERT_TRUE(waitForTexts({"beta two", "alpha one"}));
+
+    // The search has found the older copy, but a click elsewhere comes instead of Return.
+    ASSERT_TRUE(openPicker()) << qPrintable(orlo->log());
+    typeText("alpha");
+    session.click(5, 5);
+    ASSERT_TRUE(orlo->waitForLine("picker closed")) << qPrintable(orlo->log());
+
+    expectNoPaste(editor);
+    EXPECT_EQ(session.output("xclip", {"-o", "-selection", "clipboard"}), "beta two");
+    EXPECT_EQ(historyTexts(), (QStringList{"beta two", "alpha one"}));
+
+    // The next copy saves the history again: the order below it is still that of the copies.
+    xclip("gamma three");
+    EXPECT_TRUE(waitForTexts({"gamma three", "beta two", "alpha one"})) << qPrintable(orlo->log());
 }
 
 // Scaled by two, Qt gives the monitor on the right an origin of its own: the picker still
@@ -286,17 +335,21 @@
     xclip("only copied");
     xclip("newest");
     ASSERT_TRUE(waitForTexts({"newest", "only copied"}));
-    session.key("super+shift+v");
-    ASSERT_TRUE(orlo->waitForLine("picker shown(.|\\n)*picker holds the keyboard"));
+    ASSERT_TRUE(openPicker()) << qPrintable(orlo->log());
     session.key("Down");
     session.key("Return");
     ASSERT_TRUE(orlo->waitForLine("toast: Copied")) << qPrintable(orlo->log());
     EXPECT_EQ(session.output("xclip", {"-o", "-selection", "clipboard"}), "only copied");
-    // Long enough for a paste keystroke to have arrived, had one been sent.
-    QThread::msleep(400);
-    EXPECT_FALSE(printed(editor, "key V"));
-    EXPECT_FALSE(printed(editor, "text "));
-    EXPECT_FALSE(orlo->log().contains("paste keystroke"));
+    expectNoPaste(editor);
+
+    // Likewise for a copy found by its text, when the picker opens a second time.
+    ASSERT_TRUE(openPicker()) << qPrintable(orlo->log());
+    typeText("newest");
+    session.key("Return");
+    EXPECT_TRUE(VirtualSession::waitFor([&] {
+        return session.output("xclip", {"-o", "-selection", "clipboard"}) == "newest";
+    })) << qPrintable(orlo->log());
+    expectNoPaste(editor);
 }
 
 TEST_F(ClipSession, KilledAtRandomMomentsItKeepsEveryCopyOlderThanTheSaveDelay)
